The getting-started wizard should let its pages link to one another. Today a link from one wizard page to another, or to a heading on the same page, gets no answer from the wizard. The browser's own keys (Alt+Left and the like) change the page shown while the buttons and page number stay behind. Wanted: such links work, and Back returns to the page and reading position the user came from, whether by Next or by a link. The buttons and the page number always match the page shown, also after Finish. Settings and web links keep working as now.

The wizard keeps its position in page_index, and set_page pushes that position outwards: it calls setSource on the browser, enables Back when page_index is not 0 and picks the text of Next. Information flows one way only. Nothing tells the wizard when the browser arrives at a page by another route, so page_index is right only as long as Next and Back are the only ways to move.

The first gap is in anchor_clicked. It compares the link with the targets in kLinks, opens a settings tab or a web page on a match, and otherwise falls off the end of the loop. A link that names another page of the wizard matches no target, and neither does one to an ordinary heading such as "#details". The wizard does nothing with either, so the pages cannot refer to each other.

The second gap comes from QTextBrowser itself. It records every setSource in a history and moves through that history on Alt+Left and Alt+Right, while Alt+Up goes to its home page. Since set_page calls setSource for each page, that history fills up during normal use. A reader who presses Alt+Left sees the previous page, but page_index, Back and Next still describe the page he left.

Take five pages with the reader on index 2. After Alt+Left the browser shows index 1 while page_index is still 2. Next then increments it to 3 and opens that page, so the reader skips index 2. With the new lines, the history change sets page_index to 1, and Next opens index 2 as he expects.

The most direct remedy for links would be to set page_index in anchor_clicked and leave Back as a decrement. That is not enough: following a link from index 4 to index 2 and pressing Back would land on index 1, a page the reader did not come from. A separate trail of visited pages in the class would solve that, but it needs a new member in the header and would duplicate what the browser already records, including the scroll position of each entry.

So I let the browser's history be the record. back_clicked calls backward() when isBackwardAvailable() says there is somewhere to go, and set_page enables Back from the same question. For a reader who only uses Next and Back, this gives the same pages as the decrement did: the first page has nothing behind it, and each Next adds one entry. The visible difference is that Back reopens a page where it was left, while today setSource puts it at the top.

To bring page_index along, the constructor connects historyChanged through the same dispatcher as the other signals. The lambda asks which page Browser->source() names, stores its index and calls set_page. I prefer historyChanged to sourceChanged because Qt emits sourceChanged from within setSource, before the new entry is on the history, so isBackwardAvailable() could still give the old answer. By the time historyChanged arrives, both the source and the history are settled.

Since set_page is now also called after the browser has moved, it must not open the page again. A second setSource would scroll to the top and lose the position that backward() has just restored. It therefore calls setSource only when the browser's source does not already name the page at page_index. This also ends the nesting: when set_page opens a page, the signal calls set_page once more, the source already matches, and the inner call only refreshes the buttons.

Deciding which page a location names needs some care. The pages are opened by their bare names, so a relative location is compared by its whole path. The browser can also resolve a location to a local file, in which case the file name is compared. Any other scheme answers -1, so a web address that happens to end in the name of a wizard page is not mistaken for one.

In anchor_clicked the kLinks loop keeps its precedence, so "#rules" still opens the settings even if a page has a heading of that name. After the loop, a link to a different page sets page_index, calls set_page and then scrolls to the heading the link names, if any. I keep those two steps apart rather than giving setSource the page and the heading together, because the page is then loaded by exactly the name that Next uses.

A heading on the current page goes through setSource with just the fragment. That does not reload the document, but it adds a history entry, so Back returns to the place of the link. A fragment that names no heading would add an entry too, and Back would become enabled although nothing had moved. For that reason I first look for the anchor name in the document's blocks and fragments. A link to an unknown heading then has no effect, as is the case today.

Take the link from index 4 to index 2 again. Under the present lines no target matches and page_index stays 4. Under the new lines the browser opens the page at index 2, Back is enabled and Next offers the page at index 3. Back calls backward(), the source names the last page again, page_index returns to 4 and Next reads Finish. If the link leads to index 0, Back is enabled on the first page, which is right, since there is a page to return to.

next_clicked also breaks the rule that page_index names the page shown. On the last of five pages it increments to 5 before calling accept(), so the index no longer refers to any page, and the dialog's summary, which gives the page by number, would count one too far after Finish. I test for the last page first and increment only when another page follows. The dialog is still accepted at the same click.

Tests should cover a link to another page followed by Back, the same with a heading in the link, and a link to an unknown heading that leaves the page and Back as they were. They should also send Alt+Left to the browser and check the summary and where Next leads, and check that the page number after Finish is the last page's. The restored reading position needs a page taller than the browser, so that case probably has to make the dialog small. Whether the dialog's form lets the browser open links by itself still has to be checked, but the new code holds either way, because the browser does not open a link itself once the source has changed during anchorClicked.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "Brevane.h"
@@ -41,6 +43,40 @@
     {"#disable-spamwatch", -1, "faq.html#disable-spamwatch"},
 };
 
+// A page's location as the browser opens it: its bare name, found by the search path.
+QUrl page_url(const std::string &page)
+{
+    return QUrl(QFile::decodeName(page.c_str()));
+}
+
+// The index of the wizard's page that a location names, with or without a heading
+// after it; -1 for any other location, such as a page of a web site.
+int page_at(const std::vector<std::string> &pages, const QUrl &url)
+{
+    QString name;
+    if (url.isLocalFile())
+        name = url.fileName(); // the browser may have resolved the name to a file
+    else if (url.isRelative())
+        name = url.path();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (name == page_url(pages[i]).path())
+            return int(i);
+    return -1;
+}
+
+// True when the document has the heading (an anchor's name) that a link asks for.
+bool has_heading(const QTextDocument &document, const QString &heading)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(heading))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(heading))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GetStart::GetStart(Brevane *b, QWidget *parent) : GetStartDlg(parent), plugin(b)
@@ -67,6 +103,15 @@
     link(Cancel, &QPushButton::clicked, &GetStart::cancel_clicked);
     link(ShowWizard, &QCheckBox::clicked, &GetStart::show_wizard_clicked);
     link(Browser, &QTextBrowser::anchorClicked, &GetStart::url_clicked);
+    // The browser also moves by itself (Alt+Left, Alt+Right, Alt+Up): after every
+    // move the wizard takes its position from the page shown.
+    link(Browser, &QTextBrowser::historyChanged, [this] {
+        const int shown = page_at(pages, Browser->source());
+        if (shown < 0)
+            return;
+        page_index = shown;
+        set_page();
+    });
 }
 
 GetStart::~GetStart() = default;
@@ -86,28 +131,31 @@
 
 void GetStart::set_page()
 {
-    Browser->setSource(QUrl(QFile::decodeName(pages[page_index].c_str())));
-    Back->setEnabled(page_index != 0);
+    // After a move of the browser the page is there already; opening it again
+    // would lose the place where it was left.
+    if (page_at(pages, Browser->source()) != page_index)
+        Browser->setSource(page_url(pages[page_index]));
+    Back->setEnabled(Browser->isBackwardAvailable());
     const bool last = page_index == int(pages.size()) - 1;
     Next->setText(last ? tr("&Finish") : tr("&Next"));
 }
 
 void GetStart::next_clicked()
 {
-    ++page_index;
-    if (page_index == int(pages.size())) {
+    if (page_index == int(pages.size()) - 1) {
         accept();
         return;
     }
+    ++page_index;
     set_page();
 }
 
 void GetStart::back_clicked()
 {
-    if (page_index == 0)
-        return;
-    --page_index;
-    set_page();
+    // The browser's history holds the page the reader came from, by Next or by a
+    // link, and his place on it; page_index follows through historyChanged.
+    if (Browser->isBackwardAvailable())
+        Browser->backward();
 }
 
 void GetStart::cancel_clicked()
@@ -137,6 +185,19 @@
             open_web_page(l.page);
         return;
     }
+    // Not a target of the table: another page of the wizard, perhaps at a heading.
+    const QUrl url(link);
+    const int page = page_at(pages, url);
+    if (page >= 0 && page != page_index) {
+        page_index = page;
+        set_page();
+        Browser->scrollToAnchor(url.fragment());
+        return;
+    }
+    // Or a heading of the page shown. It goes into the history, so that Back
+    // returns to the link; an unknown heading must not, as nothing would move.
+    if (link.startsWith(QLatin1Char('#')) && has_heading(*Browser->document(), url.fragment()))
+        Browser->setSource(url);
 }
 
 void GetStart::open_settings(int page)
